The profile folder permissions test changes the process-wide umask and puts it back by hand after its second build. If that build or an earlier step throws, the rest of the test run keeps the changed mask. The mask should be restored however the test ends, with its checks unchanged.

The test calls `::umask(022)`, keeps the result in `previousMask`, and calls `::umask(previousMask)` right after the second `buildConfig(folders)`. The mask belongs to the whole process, but the restoring call is an ordinary statement in the middle of the test, so it runs only if nothing before it throws. An exception from either `buildConfig` call skips it. By default GoogleTest catches such an exception, reports a failure and goes on with the next test in the same process, which then creates its files under a mask it did not choose.

Suppose the process starts with mask 077. When both builds succeed, the present lines set 022 and then return to 077. When the second build throws, the present lines leave the process at 022. With the restoring call in a destructor, the first case still ends at 077, and the second does too, because unwinding the test body destroys the guard. An early return from an ASSERT would be covered in the same way.

I prefer a small scoped class to a try/catch around the builds. A catch block would need a second restoring call and a rethrow, which adds duplication to a test that should read as a plain sequence. The constructor can take the new mask and store what `::umask` returns, so setting and restoring stay together and the test no longer handles the old value. I delete the copy operations, since a copy would restore the mask a second time.

One detail shifts: on success the mask now stays at 022 until the test body ends, instead of only until the second build. The statements after that build read modes and open the stored file for input, and the mask affects neither. The comment that says the mask is put back after the last build becomes false, so it has to change too. The 0700 and 0644 expectations stay as they are, and I see no need for a separate test of such a small helper.

@@ -114,12 +114,25 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the former one back in the destructor, which also runs
+// when an exception or an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(Config, MakesTheProfileFoldersPrivateAndNarrowsAWiderOneWithoutTouchingItsFiles) {
     TemporaryFolder temp;
     // With this mask a folder made with default rights would get 0777 & ~022 = 0755, so the 0700
-    // below shows that the code narrows it itself. The mask belongs to the whole process and is
-    // put back after the last build.
-    const mode_t previousMask = ::umask(022);
+    // below shows that the code narrows it itself. The mask belongs to the whole process, so it is
+    // put back when the test ends.
+    const ScopedUmask mask(022);
     const UserFolders folders{(temp.path() / "data").string(), (temp.path() / "cache").string(), ""};
     const Config fresh = buildConfig(folders);
     EXPECT_EQ(modeOf(fresh.dataDirectory), 0700u);
@@ -133,7 +146,6 @@
     // The second build meets an existing folder at 0755 and must bring it to 0700, while the file
     // inside keeps its 0644 and its content.
     const Config again = buildConfig(folders);
-    ::umask(previousMask);
     EXPECT_EQ(modeOf(again.dataDirectory), 0700u);
     EXPECT_EQ(modeOf(file), 0644u);
     std::ifstream stored(file);
